On Linux, the recovery check accepts almost any systemd restart policy. A unit with Restart=on-success passes as in order, although systemd does not restart it after a crash. Units set to on-watchdog, on-abort or on-abnormal pass too, although each leaves out failures that matter to a supervisor service. The check should recognise these four settings. Where a crash is not followed by a restart, the verdict should be the one for a missing restart. Where only exits with an error status are left out, it should be the one for uncovered failed starts. The existing repair then applies to them.

JudgeSystemdRecoveryReport currently asks a single question about the Restart property: is it missing, or is it exactly "no"? Any other value goes on to the delay test, and unless RestartUSec is a bare "0", the verdict is kInOrder. That treats every word other than "no" as a working restart policy, which does not match what systemd does with those words.

systemd has seven values for Restart=. "always" and "on-failure" restart the service after a fatal signal and after an exit with an error status. "on-success" restarts only after a clean end, and "on-watchdog" only after a missed watchdog ping, so under either of them a crashed service stays down. "on-abort" and "on-abnormal" do react to a fatal signal, but not to a process that exits with an error status. A start that fails probably ends in exactly that kind of exit, so these two values leave it without a restart.

The existing verdicts already describe both situations. RecoveryVerdict::kNoRestart means that the service would not be restarted after a failure, which fits "on-success" and "on-watchdog". RecoveryVerdict::kFailedStartsNotCovered means that a crash is followed by the actions but a failed start is not, which fits "on-abort" and "on-abnormal". I therefore need no new verdict and no new branch in EnsureRecoveryConfig. The kFailedStartsNotCovered case already logs a warning and calls Repair, and on Linux that repair writes a drop-in with Restart=on-failure and RestartSec=5, which covers both groups.

I could add more string comparisons to the existing condition, but the policy word is needed twice: once before the delay test, for values that give no restart after a crash, and once after it, for values that cover crashes only. I prefer to classify the word once in a small helper that returns a three-valued RestartCoverage and let the judge act on the result. The knowledge about systemd's words then sits in one function, and the judge only decides the order of the verdicts.

That order matters when a report has two faults. With "Restart=on-abnormal" and "RestartUSec=0", the present lines give kZeroDelay, and I want to keep that, because a restart in a tight loop is the more urgent thing to name. So the question about failed starts comes after the delay test. With "Restart=on-success" and "RestartUSec=0", the verdict changes from kZeroDelay to kNoRestart, because a delay says little about a restart that does not follow a crash. Both verdicts lead to Repair, so only the warning differs.

Take a report with "LoadState=loaded", "Restart=on-success" and "RestartUSec=5s". Today "on-success" is not "no" and "5s" is not "0", so the result is kInOrder; with the new lines it is kNoRestart. The same report with "Restart=on-abort" also gives kInOrder today and will give kFailedStartsNotCovered. With "Restart=on-failure" it stays kInOrder, and a missing Restart line or "Restart=no" still gives kNoRestart. The "not-found" test still runs first, so a unit that is not installed is left alone whatever its default properties say.

I leave words that the helper does not know as covering every failure. That includes an empty value and any word a later systemd might add. Such values pass the Restart test today, and a repair based on a word we cannot interpret could override a perfectly good policy. The comment on the delay test needs a correction, though: it says that a value with a unit or a missing line leaves the policy in order, and that is no longer true once another question follows it.

A test should pin down all seven words with a delay of "5s", since a table of word and verdict makes the classification easy to read. It should also cover "on-abort" with a delay of "0" to fix the order of the two later verdicts, "on-success" with a delay of "0" to fix the first one, and an unknown word that stays kInOrder. The judge is a pure function of the text, so none of this needs systemd on the test machine.

@@ -43,6 +43,29 @@
   return std::nullopt;
 }
 
+// Which failures a systemd restart policy answers with a restart.
+enum class RestartCoverage {
+  kNoCrash,      // not even a crash
+  kCrashesOnly,  // a fatal signal, but not an exit with an error status
+  kAllFailures,
+};
+
+// Reads the value of a unit's Restart= property.
+RestartCoverage SystemdRestartCoverage(std::string_view policy) {
+  // "on-success" restarts only after a clean end, "on-watchdog" only after a missed watchdog ping:
+  // a crashed service stays down under both.
+  if (policy == "no" || policy == "on-success" || policy == "on-watchdog") {
+    return RestartCoverage::kNoCrash;
+  }
+  // Both follow a fatal signal, but leave a process that exits with an error status as it is.
+  if (policy == "on-abort" || policy == "on-abnormal") {
+    return RestartCoverage::kCrashesOnly;
+  }
+  // "always" and "on-failure". A word not known here is given the benefit of the doubt, so that no
+  // repair overrides a policy we cannot read.
+  return RestartCoverage::kAllFailures;
+}
+
 void Repair(Logger& logger, ServiceInstaller& installer,
             const std::string& service_name) {
   logger.LogInfo("[CORE] Repairing SCM recovery configuration...");
@@ -76,11 +99,17 @@
   // and "Restart=no" among them would lead to a repair of a service that does not exist.
   if (load && *load == "not-found") return RecoveryVerdict::kNotInstalled;
   std::optional<std::string_view> restart = PropertyValue(text, "Restart");
-  if (!restart || *restart == "no") return RecoveryVerdict::kNoRestart;
+  if (!restart) return RecoveryVerdict::kNoRestart;
+  const RestartCoverage coverage = SystemdRestartCoverage(*restart);
+  if (coverage == RestartCoverage::kNoCrash) return RecoveryVerdict::kNoRestart;
   std::optional<std::string_view> delay = PropertyValue(text, "RestartUSec");
-  // Only a bare "0" counts. A value with a unit, such as "5s", or a missing line leaves the policy
-  // in order.
+  // Only a bare "0" counts. A value with a unit, such as "5s", or a missing line is not taken as a
+  // zero delay.
   if (delay && *delay == "0") return RecoveryVerdict::kZeroDelay;
+  // Asked last, so a missing restart or a zero delay is named first.
+  if (coverage == RestartCoverage::kCrashesOnly) {
+    return RecoveryVerdict::kFailedStartsNotCovered;
+  }
   return RecoveryVerdict::kInOrder;
 }
 
@@ -157,6 +186,8 @@
       Repair(logger, installer, service_name);
       return;
     case RecoveryVerdict::kFailedStartsNotCovered:
+      // On Windows the flag for failed starts is off; under systemd the unit has Restart=on-abort
+      // or on-abnormal. The repair sets the flag, or Restart=on-failure.
       logger.LogWarning(
           "[CORE] SCM recovery does not cover failed starts, needs repair");
       Repair(logger, installer, service_name);
